Changing the message while the component is torn off leaves the panel in the wrong state. A label set on a panel that hid itself stays invisible, and clearing the label leaves an empty panel on screen. The panel should appear or hide to match.

When the component is detached and `setMessage()` gets a label, it inserts the label at index 0 of `borderLayout1` and calls `label->show()`. It never touches the visibility of the panel itself. As the comment in `redock()` records, `detach()` hides the panel when there is no message, and a child of a hidden widget is not visible whatever its own `show()` says. The opposite case is missed too: with a null label the block guarded by `label && detached` is skipped, so a visible panel stays up with nothing in its centre. The class is documented to show a label while the component is away, or to hide itself when there is none, and that should hold after `setMessage()` as well.

Take a panel detached without a message. Today `setMessage(label)` leaves `isHidden()` true for the panel, and the user sees no label until the component is back, when the label is no longer wanted. With the new lines the panel becomes visible with the label in it. For a panel detached with a label, `setMessage(nullptr)` today leaves the panel visible and empty; afterwards it is hidden, and closing the window still brings it back, because `redock()` ends with `setVisible(true)`.

I could show the panel whenever a label arrives, but swapping one label for another would then also reveal a panel that the application had hidden on purpose. So I note at the start whether a message was present, and show the panel only when there was none. Hiding needs a check as well: if the current component is already laid out in the panel although `detached` is set, hiding would take that component off the screen, so I test `indexOf(c)` first.

The parent has to make or reclaim space, so `relayoutParent()` runs here as it does in `redock()`. The comment in `redock()` must name both sources of the hiding. A test should pin down both transitions with `isHidden()`, then close the window and check that the panel is shown again. While docked, setting a label should leave the panel's visibility alone.

@@ -159,6 +159,8 @@
 
 void dockingPanel::setMessage(QLabel *label)
 {
+    // Read before the new label is stored: without a message a detached panel is hidden.
+    const bool hadMessage = !message.isNull();
     // A label that is standing in for the component is taken out before its successor goes in, so
     // two labels never share the centre.
     if (message && message != label && borderLayout1->indexOf(message) >= 0) {
@@ -170,10 +172,19 @@
         label->setParent(this);
         label->hide();
     }
-    if (label && detached) { // stands in at once
+    if (!detached)
+        return;
+    if (label) { // stands in at once
         borderLayout1->insertWidget(0, label, 1);
         label->show();
-    }
+        if (!hadMessage)
+            setVisible(true);
+    } else if (!c || borderLayout1->indexOf(c) < 0) {
+        // Nothing is left for the centre. A component that is laid out here in spite of the
+        // detach keeps the panel visible.
+        setVisible(false);
+    }
+    relayoutParent();
 }
 
 void dockingPanel::relayoutParent()
@@ -240,7 +251,7 @@
     if (frame == window)
         frame = nullptr;
     relayoutParent();
-    // Undoes the hiding that detach() does when there is no message.
+    // Undoes the hiding that detach() and setMessage() do when there is no message.
     setVisible(true);
 }
 
